The WNS report tests in this file only use designs with a single clock domain. They therefore cannot show how phopt_report_wns lists several domains, whether the cost covers more than the first one, or what happens when the caller's arrays hold fewer entries than there are domains. Please cover designs with two independent clocks, including a call with too little room, because callers size their arrays from this count.

The checks around phopt_report_wns leave its handling of several domains open. The BLIF test asserts that n is 1, that the only domain is (0, 0), and that cost equals slack[0] when that slack is negative and 0 otherwise. The other test ends with a call of capacity 0, which passes null arrays and expects the same n. Between them, these checks pin the empty case and the single-entry case. Nothing there looks at a second entry.

That matters because a single domain cannot tell a sum from its first term. Suppose the slacks are -50 and -30. A correct cost is -80, while an entry that added up just the first domain would give -50. With the one-clock design both versions give slack[0], so the present check accepts either. Capacity has the same weakness: with capacity 0 and null arrays, no partly filled array exists to inspect.

I add one two-clock design to each of the two tests' settings. The BLIF design repeats the latch and logic structure once per clock, with separate inputs, so no path crosses between clocks. I expect two domains, each with equal launch and capture numbers, and different numbers for the two entries. I leave the exact numbering open, because the one-clock check fixes just the number 0 for its only clock. The cost is compared with the sum of the negative slacks over both entries, so slacks of -50 and -30 now require -80.

For the short array I build the same register, LUT, register chain under two clocks with the fixture's builder. A first call with capacity 4 gives the reference, and a second call with capacity 1 must return the same count. The second call's arrays really have two elements, all preset to 1 << 30, so a write past the capacity lands in memory the test owns and shows up as a changed value instead of corrupting the stack. If the second domain were written anyway, launch1[1] would hold its clock number instead of 1 << 30. The preset is far outside any slack that a period of 200 should produce, so it also proves that the slack and real slack of the first entry were written.

I considered growing the existing one-clock designs instead, but their exact expectations, such as n being 1, are worth keeping as they are. I compare the domain numbers of the first entry between the two calls but not its slack, because equal slacks would also depend on a repeated delay annotation, which is a separate question. I also do not pin the cost of the short call: whether it covers the domains that did not fit probably follows from the whole map, but that should be checked in the entry itself before a test fixes it.

@@ -391,6 +391,28 @@
   EXPECT_EQ(phopt_report_wns(PHOPT_STRATEGY_POST_QUENCH, 0, nullptr, nullptr, nullptr, nullptr, nullptr), n);
 }
 
+TEST_F(WnsReport, FillsOnlyTheEntriesThatFit) {
+  cfg_set_value("tdc_clock_period", "200");
+  // The same register-to-register path under each of two clocks, with nothing shared between them.
+  for (const std::string c : {"c1", "c2"}) {
+    CDB_ATOM_NODE* clk = b.input(c);
+    CDB_ATOM_NODE* a = b.ff(c + "_a", b.out(b.input(c + "_d")), b.out(clk));
+    b.ff(c + "_q", b.out(b.lut(c + "_l", {b.out(a)}, 0x1)), b.out(clk));
+  }
+  int launch[4], capture[4], slack[4], real[4], cost = 1;
+  const int n = phopt_report_wns(PHOPT_STRATEGY_POST_QUENCH, 4, launch, capture, slack, real, &cost);
+  ASSERT_GE(n, 2);
+  ASSERT_LE(n, 4);
+  // Room for one entry is announced, but the arrays hold two, so a write past the capacity is seen.
+  const int unset = 1 << 30;
+  int launch1[2] = {unset, unset}, capture1[2] = {unset, unset}, slack1[2] = {unset, unset}, real1[2] = {unset, unset};
+  EXPECT_EQ(phopt_report_wns(PHOPT_STRATEGY_POST_QUENCH, 1, launch1, capture1, slack1, real1, &cost), n);
+  EXPECT_EQ(std::make_pair(launch1[0], capture1[0]), std::make_pair(launch[0], capture[0]));
+  EXPECT_NE(slack1[0], unset);
+  EXPECT_NE(real1[0], unset);
+  for (const int* past : {launch1 + 1, capture1 + 1, slack1 + 1, real1 + 1}) EXPECT_EQ(*past, unset);
+}
+
 }  // namespace
 
 namespace {
@@ -418,4 +440,24 @@
   EXPECT_EQ(PHOPT_DESIGN::Get(), nullptr);
 }
 
+TEST(WnsReportOfABlifDesign, TwoClocksGiveTwoDomains) {
+  cfg_set_value("tdc_clock_period", "300");
+  // The one-clock design twice, each copy with its own inputs and clock, so no path crosses clocks.
+  FITCC_ENV::get()->set_atom_netlist(BLIF_READER::read_string(
+      ".model t\n.inputs a b c d clk1 clk2\n.outputs y z\n"
+      ".names a b n1\n11 1\n.latch n1 q re clk1 0\n.names q a n2\n10 1\n.latch n2 y re clk1 0\n"
+      ".names c d n3\n11 1\n.latch n3 r re clk2 0\n.names r c n4\n10 1\n.latch n4 z re clk2 0\n.end\n",
+      "t.blif"));
+  TDB_NETLIST tdb;
+  tdc_get_accessories()->set_tdb_netlist(&tdb);
+  int launch[8], capture[8], slack[8], real[8], cost = 1;
+  ASSERT_EQ(phopt_report_wns(PHOPT_STRATEGY_POST_QUENCH, 8, launch, capture, slack, real, &cost), 2);
+  EXPECT_EQ(launch[0], capture[0]);
+  EXPECT_EQ(launch[1], capture[1]);
+  EXPECT_NE(launch[0], launch[1]);
+  // The cost covers both domains, not just the first.
+  EXPECT_EQ(cost, (slack[0] < 0 ? slack[0] : 0) + (slack[1] < 0 ? slack[1] : 0));
+  EXPECT_EQ(PHOPT_DESIGN::Get(), nullptr);
+}
+
 }  // namespace
